Nested impersonations of the same user do needless work. When a thread already acts for a user and an inner `Impersonation` asks for the same uid, gid and groups, it still goes to root, sets the groups, gid and uid again, and repeats all of that when the inner one ends. A switch to an identity that the thread already carries should leave its credentials alone, in both directions, so that layers can impersonate without each paying for it. Different identities must switch as today, error codes must stay the same, and a process that cannot become root must still be refused.

`SetThreadIdentity` is unconditional today. It makes sure that the thread is root, then calls `RawSetGroups`, `RawSetEgid` and, for a target other than uid 0, `RawSetEuid`. Nothing compares the target with what the thread already has. `ReturnTo` uses the same function, so both entering and leaving an impersonation pay the full price, even if the identity on both sides is the same.

Take a process that runs as root and a thread that impersonates uid 1000, gid 1000 with groups {1000, 27}. A lower layer then constructs another `Impersonation` with exactly those values. `Switch` calls `BecomeRoot`, which makes a `setresuid` call to 0, and then `setgroups`, `setresgid` and `setresuid` to 1000 follow. `ReturnTo` makes the same four calls on the way out. That is eight credential calls to end up where the thread began.

This nesting is probably common, because an operation can pass through several layers that each guard their own work. The account look-ups already have a scope so that one operation does not read the same account repeatedly, which suggests that the layers do overlap. The identity switch has no comparable relief.

The file already has the right question in `Carries`, but it only asks it about the process's own identity. I want `SetThreadIdentity` to ask it about its target first and to return at once when the answer is yes. Since `Switch` and `ReturnTo` both go through that function, one check covers both directions.

I considered comparing the new impersonation with `tl_current` instead, which would need no system calls. However, `tl_current` records who the thread should be acting for, not what it carries. Inside a `ProcessIdentityScope` the two differ, because that scope puts the thread back to the process's identity while an impersonation is paused. The class also promises never to return to whatever the thread happened to carry. Reading the effective uid, gid and groups from the kernel keeps that promise, and reads are cheaper than installing new credentials.

The order of the comparison matters for the case where the users really differ. Checking the effective uid first means that going from uid 1000 to uid 1001 costs one extra read before the usual calls. I also considered skipping individual steps, for instance only the `setresgid` call when the gid matches. That would make every real switch read the gid and groups for little gain, so I keep it all or nothing.

The groups need more care than `std::equal` gives. Linux returns supplementary groups sorted, while a list from the group database, or from a caller, may come in any order. In the example the target is {1000, 27} and the thread reports {27, 1000}. An ordered comparison would call them different and the optimisation would silently never apply. `std::is_permutation` treats them as equal, and it still respects the count and any duplicates. With at most 64 entries its quadratic worst case is harmless.

`ReturnTo` runs from destructors, so the new check must not allocate there: an exception leaving a destructor would end the process. The current `Carries` falls back to `ThreadGroups`, which builds a vector, when the thread has more than 64 groups. For the switch path I treat a target with more than 64 groups as different, which merely costs the calls made today. The process identity check behind `AssertProcessIdentity` keeps its exact answer for large group lists, because a false negative there would change its return value.

`errno` is another trap. A caller may well make a failing call under an impersonation and read `errno` after the guard has gone out of scope. Successful identity calls leave it alone, but `getgroups` with too small a buffer fails and would overwrite it. I therefore ask for the count first with a size of 0 and only read the groups if that count equals the target's size, which is already known to fit.

`Switch` needs a small restructuring, since it calls `BecomeRoot` before anything else, and that alone would take a nested impersonation through root. I cannot simply drop the call. An ordinary process that asks to impersonate its own uid gets `kErrorCannotImpersonate` today, and an early match would turn that refusal into success. So the explicit root check stays for an outermost impersonation. When `tl_current` is set, an outer impersonation has already succeeded on this thread, and `SetThreadIdentity` can decide for itself whether root is needed.

That makes a plain `bool` too coarse. If a nested switch to a different user cannot get root, nothing has changed, and the error must remain `kErrorCannotImpersonate` without any attempt to return. If a later call fails, the thread is partly switched, so the error comes from `errno` and `ReturnTo(tl_current)` must run. A three-valued result separates these two cases. `errno` is still that of the failed call, because no other call comes between the failure and the place where `Switch` reads it.

With the new lines, the inner impersonation in the example finds uid 1000, gid 1000 and a count of 2, compares the groups as a set and returns without a credential call. Leaving it does the same, so the eight calls become none, at the price of four reads each way. If the inner one asks for uid 1000 and gid 1000 but groups {1000}, the counts differ and the full switch runs, as does the full return to {1000, 27}.

One assumption still has to be checked: that no code moves the filesystem uid or gid on its own with `setfsuid` or `setfsgid`. The full sequence happens to realign those values and a skipped one does not. It is probably safe, since `Carries` already judges the process identity by the effective uid, effective gid and groups alone.

Tests that run as root should nest two impersonations of one user with the groups in descending order, and check that both are `ok()` and that the thread still has that user's identity after the inner one ends. To show that the credentials are untouched, a test can set the thread's parent-death signal inside the outer impersonation and read it back after the inner one, because Linux clears that setting when the effective uid changes. Further cases should cover the same uid with other groups, a nested different user, and a target with more than 64 groups. Without root, impersonating one's own uid must still report `kErrorCannotImpersonate`.

@@ -13,7 +13,9 @@
 #include "platform/identity.h"
 
 // glibc's set*id wrappers change every thread of the process (they broadcast the change); the raw
-// system calls change the calling thread only, which is what a per-request switch needs.
+// system calls change the calling thread only, which is what a per-request switch needs. Each of
+// them has the kernel install new credentials, so a switch to the identity that the thread
+// carries already makes none of them.
 namespace platform {
 namespace {
 
@@ -37,6 +39,30 @@
     return groups;
 }
 
+// Up to this many groups are compared without an allocation.
+constexpr size_t kUsualGroups = 64;
+
+// Whether the calling thread's groups are `groups`, in any order: the kernel gives them back
+// sorted, a look-up need not. It neither allocates nor touches errno, for the destructors that
+// switch back; more than kUsualGroups groups count as different.
+bool CarriesGroups(const std::vector<gid_t>& groups) {
+    if (groups.size() > kUsualGroups)
+        return false;
+    // The count first: reading into a buffer that is too small would set errno.
+    const long count = syscall(SYS_getgroups, 0, nullptr);
+    if (count < 0 || static_cast<size_t>(count) != groups.size())
+        return false;
+    gid_t carried[kUsualGroups];
+    const long n = syscall(SYS_getgroups, kUsualGroups, carried);
+    return n >= 0 && std::is_permutation(carried, carried + n, groups.begin(), groups.end());
+}
+
+// Whether the calling thread is known to carry this identity; the uid, which differs most often,
+// is compared first.
+bool Carries(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    return ThreadEffectiveUid() == uid && ThreadEffectiveGid() == gid && CarriesGroups(groups);
+}
+
 std::vector<gid_t> GroupsOfUid(uid_t uid, gid_t gid) {
     auto account = AccountByUid(uid);
     return account ? GroupsOf(*account, gid) : std::vector<gid_t>{gid};
@@ -71,31 +97,41 @@
     return ThreadEffectiveUid() == 0 || RawSetEuid(0) == 0;
 }
 
-bool SetThreadIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-    return BecomeRoot() && RawSetGroups(groups) == 0 && RawSetEgid(gid) == 0 &&
-           (uid == 0 || RawSetEuid(uid) == 0);
-}
-
-// Whether the calling thread carries exactly `identity`; no allocation for a usual group count.
-bool Carries(const Identity& identity) {
-    if (ThreadEffectiveUid() != identity.uid || ThreadEffectiveGid() != identity.gid)
-        return false;
-    constexpr size_t kUsualGroups = 64;
-    gid_t groups[kUsualGroups];
-    const long n = syscall(SYS_getgroups, kUsualGroups, groups);
-    if (n < 0)
-        return ThreadGroups() == identity.groups;
-    return std::equal(groups, groups + n, identity.groups.begin(), identity.groups.end());
+enum class SwitchResult {
+    kCarried,  // the thread carries the identity, whether or not it had to change
+    kNoRoot,   // the thread could not get root; nothing changed
+    kFailed,   // a later call failed and errno tells why; the thread may be partly switched
+};
+
+// Leaves the thread's credentials alone when it carries the identity already.
+SwitchResult SetThreadIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    if (Carries(uid, gid, groups))
+        return SwitchResult::kCarried;
+    if (!BecomeRoot())
+        return SwitchResult::kNoRoot;
+    const bool switched = RawSetGroups(groups) == 0 && RawSetEgid(gid) == 0 &&
+                          (uid == 0 || RawSetEuid(uid) == 0);
+    return switched ? SwitchResult::kCarried : SwitchResult::kFailed;
+}
+
+// Whether the calling thread carries exactly the process's own identity, for any number of
+// groups; no allocation for a usual group count.
+bool CarriesProcessIdentity() {
+    const Identity& own = ProcessIdentity();
+    if (own.groups.size() <= kUsualGroups)
+        return Carries(own.uid, own.gid, own.groups);
+    return ThreadEffectiveUid() == own.uid && ThreadEffectiveGid() == own.gid &&
+           ThreadGroups() == own.groups;
 }
 
 }  // namespace
 
 void Impersonation::ReturnTo(const Impersonation* outer) {
-    const bool back = outer != nullptr
-                          ? SetThreadIdentity(outer->uid_, outer->gid_, outer->groups_)
-                          : SetThreadIdentity(ProcessIdentity().uid, ProcessIdentity().gid,
-                                              ProcessIdentity().groups);
-    if (!back)
+    const Identity& own = ProcessIdentity();
+    const SwitchResult result =
+        outer != nullptr ? SetThreadIdentity(outer->uid_, outer->gid_, outer->groups_)
+                         : SetThreadIdentity(own.uid, own.gid, own.groups);
+    if (result != SwitchResult::kCarried)
         FatalRestore();
 }
 
@@ -121,11 +157,18 @@
 }
 
 void Impersonation::Switch() {
-    if (!BecomeRoot()) {
+    // A process that cannot become root impersonates no one, not even its own user. Inside
+    // another impersonation that is settled, and the same user again needs no way through root.
+    if (tl_current == nullptr && !BecomeRoot()) {
         error_ = kErrorCannotImpersonate;
         return;
     }
-    if (!SetThreadIdentity(uid_, gid_, groups_)) {
+    const SwitchResult result = SetThreadIdentity(uid_, gid_, groups_);
+    if (result == SwitchResult::kNoRoot) {
+        error_ = kErrorCannotImpersonate;
+        return;
+    }
+    if (result == SwitchResult::kFailed) {
         error_ = FromErrno(errno);
         if (error_ == kErrorSuccess)
             error_ = kErrorCannotImpersonate;
@@ -155,7 +198,7 @@
 }
 
 bool AssertProcessIdentity() {
-    if (tl_current != nullptr || Carries(ProcessIdentity()))
+    if (tl_current != nullptr || CarriesProcessIdentity())
         return true;
     Impersonation::ReturnTo(nullptr);
     return false;
